The WorkFolderCleaner tests check whether files disappear, but hardly look at what the cleaner tells its caller. The list of files that stayed is checked only for one large batch. The steps of a folder and the information after clearing attributes are not checked, nor are links or recorded names in another spelling. The clean-up after a save also lacks harmless changes, such as a copy with the same bytes or a read-only mark. Please cover these, and the results of batches with names that cannot be deleted. Users rely on these reports to learn which files remain.

The cleaner does two jobs: it deletes files, and it reports what it did. Its interface has four lists, `kept()`, `trashed()`, `deleted()` and `inUse()`, a per-file callback in `deleteFiles`, a step callback in `deleteFilesIn` and an optional `FileInfo` from `clearAttributes`. The present checks mostly pin down the first job: they look at the bool that a call returns and at whether the file still exists.

That leaves a real gap. In the save table, a row with an edited `a.png` expects `deleteFile` to return false and the file to exist, but it passes equally well if `kept()` is empty. A caller that shows the user which files stayed would then show nothing, and these lines would not notice. The large batch does compare `kept()` with its edited names, but it does not check that the other three lists are empty.

The fixture class `WorkFolderCleanerTest` is empty, so it is the natural place for shared checks. I give it `expectKept`, which compares `kept()` with the expected names and requires the other three lists to be empty. That follows from the interface: `trashed()` and `deleted()` concern `trashOthers()`, which these tests do not use, and `inUse()` needs another program that holds a file open. I keep it in this class and not in `CleanerFixture`, because that header probably serves other tests too.

The second helper, `expectDeletedAtOnce`, runs `deleteFiles` over a list of names. It expects one result per name, in order from 0, and false exactly for the names in `staying`. The interface promises that `deleteFiles` deletes as `deleteFile` does, so the tables for single files can be reused. The five listed spellings are created again and deleted in one batch. I use a second cleaner there, because the first one may remember what it has found in the folders, and that is not what this test is about.

The names that must not leave the work folder get the same treatment. Today they are an initializer list inside the `for` statement, so I turn them into a named `QStringList`, which serves both the loop and the batch. Each of them must give false in the batch as well, and the existing checks that `neighbour.txt` and `sub/x.txt` survive come after it, so they now cover both ways of deleting.

For `clearAttributes`, the present call passes no second argument. The new lines pass a `FileInfo` and require `sameVersion` with what `stateOf` reads right afterwards, and also that `readOnly` is false. This matters because clearing attributes can itself move the time of the last change: information taken too early would describe a version that no longer exists. I do not check `plain`, because the interface says that it may be unknown and is then false.

The save table has harmful changes and only one harmless one that touches the file, the rewrite with the same bytes. I add further harmless ones: a different modification time, a read-only mark, a copy moved into place, and a new folder with the same bytes. In these cases the times or the identity differ while the bytes agree, so comparing the content has to lead to a deletion. I also add one more harmful case, a file that still begins with the saved bytes but is longer.

Two examples show the values. For the copy moved into place, `a.png` is a different file with the 7 bytes "content". Its identity does not match the record, its size and CRC-32 do, so `deleteFile` returns true, the file is gone and `kept()` has size 0. For "content, and more" the size is 17 and not 7, so `deleteFile` returns false, the file stays and `kept()` has size 1. Under the present lines neither situation is set up, and no row of this table looks at `kept()`.

In that table I compare only the size of `kept()` and not the name. The call uses `sub\a.png` with a backslash, and the interface does not say whether the list keeps the caller's separators. The check stands directly after `deleteFile` and before the folder call, because whether a file that is refused twice is listed twice is not stated either. Where a name is plain, such as `a.cs` or `own.cs`, I compare the exact list.

The recorded names deserve their own test. `PackedFiles` promises to ignore letter case, separators and trailing blanks, so `sub\a.cs`, `SUB/B.CS` and `sub/c.cs ` must all permit the deletion of the stored files. A fourth file, `aa.cs`, is not recorded and must stay. It has the same content as the others, which shows that matching bytes alone are not sufficient and that the path counts.

For the steps of `deleteFilesIn`, the interface promises a call before each file with its number and the number of all. It does not say whether numbering starts at 0 or 1, so I collect the numbers in a `std::set` and require five different ones whose largest and smallest differ by 4. A second call on the emptied folder must succeed without any further step. Starting at a fixed number would be a stricter check, but it would rest on a guess.

Links need care, since the cleaner must never reach through them. A link to an outside folder must not let `deleteFile` remove the file behind it. `deleteFilesIn` on that link is called too, but I check only that the outside file survives, because the return value for such a folder is not spelled out. For a link to a file, the target decides: with an edited target the link stays and is listed, and with the recorded bytes back the link goes while the target stays. Where the system has no links, the test is skipped, as `makeLink` returns false there.

A mixed batch covers the remaining results: an ordinary file and a hidden, read-only one are deleted, while a missing file, a folder and a name outside give false. An empty batch must give no result at all. In the large batch I also read the edited files afterwards, because existing under the right name is not enough: they must still hold "EDITED!".

I leave out `trashOthers`, since it would move files to the desktop's trash of whoever runs the tests, and the outcome depends on the machine. I also leave out the interval of `idle`, because "about every 20 ms" cannot be checked reliably. Nothing in the cleaner changes, and each present check keeps its expectation. The only new include is `<set>`.

@@ -10,13 +10,38 @@
 #include "tests/platform/cleanerFixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class WorkFolderCleanerTest : public CleanerFixture {};
+class WorkFolderCleanerTest : public CleanerFixture {
+  protected:
+    // Checks the lists of a cleaner that uses no trash: only files that deleteOnly() keeps are in
+    // one of them.
+    static void expectKept(const platform::WorkFolderCleaner &cleaner, const QStringList &names) {
+        EXPECT_EQ(cleaner.kept(), names);
+        EXPECT_EQ(cleaner.trashed(), QStringList());
+        EXPECT_EQ(cleaner.deleted(), QStringList());
+        EXPECT_EQ(cleaner.inUse(), QStringList());
+    }
+
+    // Deletes files with one call of deleteFiles. Each must be reported once, in order, and as
+    // deleted unless it is among `staying`.
+    static void expectDeletedAtOnce(platform::WorkFolderCleaner &cleaner, const QStringList &names,
+                                    const QStringList &staying) {
+        int next = 0;
+        cleaner.deleteFiles(
+            static_cast<int>(names.size()), [&](int i) { return names.at(i); },
+            [&](int i, bool deleted) {
+                EXPECT_EQ(i, next++);
+                EXPECT_EQ(deleted, !staying.contains(names.at(i))) << names.at(i).toStdString();
+            });
+        EXPECT_EQ(next, names.size());
+    }
+};
 
 TEST_F(WorkFolderCleanerTest, ListedFilesAreDeletedInEverySpelling) {
     const std::pair<const char *, const char *> rows[] = {
@@ -35,19 +60,32 @@
         EXPECT_TRUE(cleaner.deleteFile(listed)) << listed;
         EXPECT_FALSE(exists(QByteArray("temp/Classic/") + stored)) << stored;
     }
+    // The same names are understood when they are deleted at once.
+    QStringList names;
+    for (const auto &[listed, stored] : rows) {
+        makeFile(QByteArray("temp/Classic/") + stored);
+        names.append(QString(listed));
+    }
+    platform::WorkFolderCleaner another(work());
+    expectDeletedAtOnce(another, names, {});
+    for (const auto &[listed, stored] : rows)
+        EXPECT_FALSE(exists(QByteArray("temp/Classic/") + stored)) << stored;
+    expectKept(another, {});
 }
 
 TEST_F(WorkFolderCleanerTest, NoNameLeavesTheWorkFolder) {
     const QString outside = makeFile("temp/neighbour.txt");
     makeFile("temp/Classic/sub/x.txt");
     platform::WorkFolderCleaner cleaner(work());
-    for (const QString &name :
-         {QString("..\\neighbour.txt"), QString("sub\\..\\..\\neighbour.txt"), QString(".."),
-          outside, "Z:" + outside, QString(""), QString("sub"), QString("sub\\"), QString("x.txt"),
-          QString("sub\\x.txt:stream"), QString("sub\\x.txt") + QChar(0)}) {
+    const QStringList names = {
+        QString("..\\neighbour.txt"), QString("sub\\..\\..\\neighbour.txt"), QString(".."),
+        outside, "Z:" + outside, QString(""), QString("sub"), QString("sub\\"), QString("x.txt"),
+        QString("sub\\x.txt:stream"), QString("sub\\x.txt") + QChar(0)};
+    for (const QString &name : names) {
         EXPECT_FALSE(cleaner.clearAttributes(name)) << name.toStdString();
         EXPECT_FALSE(cleaner.deleteFile(name)) << name.toStdString();
     }
+    expectDeletedAtOnce(cleaner, names, names);
     EXPECT_FALSE(cleaner.deleteFilesIn(".."));
     EXPECT_FALSE(cleaner.removeFolder(".."));
     EXPECT_TRUE(exists("temp/neighbour.txt"));
@@ -75,7 +113,12 @@
     EXPECT_TRUE(cleaner.removeFolder("sub\\deep"));
     EXPECT_FALSE(cleaner.removeFolder({}));
     for (const char *name : {"sub\\HIDDEN.txt", "Sub\\hidden.txt"}) {
-        EXPECT_TRUE(cleaner.clearAttributes(name)) << "also one that has none";
+        platform::FileInfo cleared;
+        EXPECT_TRUE(cleaner.clearAttributes(name, &cleared)) << "also one that has none";
+        // The information is that of the file as it is now, not as it was before.
+        EXPECT_TRUE(platform::sameVersion(cleared, stateOf("temp/Classic/Sub", "hidden.txt")));
+        EXPECT_TRUE(cleared.kind == platform::FileInfo::Kind::File);
+        EXPECT_FALSE(cleared.readOnly);
         // After the attributes are cleared, the file reads as normal, whether or not it had any
         // attributes before.
         EXPECT_EQ(dosOf(at("temp/Classic/Sub/hidden.txt")), platform::kAttributeNormal);
@@ -112,6 +155,22 @@
          },
          false},
         {"the same bytes once more", [&] { writeFile(a, "content"); }, true},
+        {"more bytes at the end", [&] { writeFile(a, "content, and more"); }, false},
+        {"another time alone", [&] { fs::last_write_time(a, {}); }, true},
+        {"a read-only mark",
+         [&] { setDos("temp/Classic/sub/a.png", platform::kAttributeReadOnly); }, true},
+        {"a copy with the same bytes in its place",
+         [&] {
+             writeFile(file("old"), "content");
+             fs::rename(file("old"), a);
+         },
+         true},
+        {"the folder away, the same bytes in another",
+         [&] {
+             fs::rename(sub, file("away"));
+             writeFile(a, "content");
+         },
+         true},
         {"an older file in its place",
          [&] {
              writeFile(file("old"), "CONTENT");
@@ -152,6 +211,8 @@
             cleaner.deleteOnly(packed);
             EXPECT_EQ(cleaner.deleteFile(path), row.deleted);
             EXPECT_EQ(exists("temp/Classic/sub/a.png"), !row.deleted);
+            // The caller learns of a file that stays, and of no other.
+            EXPECT_EQ(cleaner.kept().size(), row.deleted ? 0 : 1);
             // b.png is untouched and always goes. The call returns true only when a.png was also
             // deleted before, so Sub held nothing kept.
             EXPECT_EQ(cleaner.deleteFilesIn("SUB"), row.deleted);
@@ -207,6 +268,7 @@
     platform::WorkFolderCleaner keeper(work());
     keeper.deleteOnly(larger);
     EXPECT_FALSE(keeper.deleteFile("a.cs"));
+    expectKept(keeper, {"a.cs"});
     // Extracted files are recognised by their entry's CRC-32 alone.
     makeFile("temp/Classic/own.cs", "saved by an editor since");
     makeFile("temp/Classic/extracted.cs", "content");
@@ -220,6 +282,99 @@
     cleaner.deleteOnly(entries);
     EXPECT_FALSE(cleaner.deleteFile("own.cs"));
     EXPECT_TRUE(cleaner.deleteFile("extracted.cs"));
+    expectKept(cleaner, {"own.cs"});
+}
+
+TEST_F(WorkFolderCleanerTest, RecordedNamesMatchInEverySpelling) {
+    const std::pair<const char *, const char *> rows[] = {
+        {"sub\\a.cs", "a.cs"},
+        {"SUB/B.CS", "b.cs"},
+        {"sub/c.cs ", "c.cs"},
+    };
+    platform::PackedFiles packed;
+    QStringList names;
+    for (const auto &[recorded, stored] : rows) {
+        makeFile(QByteArray("temp/Classic/sub/") + stored);
+        packed.add(QString(recorded), stateOf("temp/Classic/sub", stored), kContentCrc, INT64_MIN);
+        names.append(QString("sub/") + stored);
+    }
+    // The same bytes under a name that is not recorded are not enough.
+    makeFile("temp/Classic/sub/aa.cs");
+    names.append(QString("sub/aa.cs"));
+    platform::WorkFolderCleaner cleaner(work());
+    cleaner.deleteOnly(packed);
+    expectDeletedAtOnce(cleaner, names, {"sub/aa.cs"});
+    expectKept(cleaner, {"sub/aa.cs"});
+    EXPECT_EQ(namesIn("temp/Classic/sub"), QStringList{"aa.cs"});
+}
+
+TEST_F(WorkFolderCleanerTest, EachFileOfAFolderIsOneStep) {
+    constexpr int kFiles = 5;
+    for (int i = 0; i < kFiles; ++i)
+        makeFile("temp/Classic/sub/" + QByteArray::number(i) + ".txt");
+    int calls = 0;
+    std::set<int> numbers;
+    const auto step = [&](int file, int count) {
+        ++calls;
+        numbers.insert(file);
+        EXPECT_EQ(count, kFiles);
+    };
+    platform::WorkFolderCleaner cleaner(work());
+    EXPECT_TRUE(cleaner.deleteFilesIn("sub", step));
+    EXPECT_EQ(calls, kFiles);
+    // The numbers are different and without a gap, whichever is the first.
+    ASSERT_EQ(numbers.size(), std::size_t{kFiles});
+    EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), kFiles - 1);
+    // An empty folder has no steps.
+    EXPECT_TRUE(cleaner.deleteFilesIn("sub", step));
+    EXPECT_EQ(calls, kFiles);
+}
+
+// Files that cannot be deleted do not disturb the results of the others.
+TEST_F(WorkFolderCleanerTest, EachResultOfManyFilesIsItsOwn) {
+    makeFile("temp/neighbour.txt");
+    makeFile("temp/Classic/a.txt");
+    makeFile("temp/Classic/sub/b.txt");
+    setDos("temp/Classic/sub/b.txt", platform::kAttributeReadOnly | platform::kAttributeHidden);
+    platform::WorkFolderCleaner cleaner(work());
+    expectDeletedAtOnce(cleaner, {}, {});
+    const QStringList failing = {"missing.txt", "sub", "..\\neighbour.txt"};
+    expectDeletedAtOnce(cleaner, QStringList{"a.txt"} + failing + QStringList{"sub\\b.txt"},
+                        failing);
+    EXPECT_EQ(namesIn("temp/Classic"), QStringList{"sub"});
+    EXPECT_EQ(namesIn("temp/Classic/sub"), QStringList());
+    EXPECT_TRUE(exists("temp/neighbour.txt"));
+}
+
+// A link is judged by its target, but only the link itself is ever deleted.
+TEST_F(WorkFolderCleanerTest, TheTargetOfALinkStays) {
+    makeFile("temp/outside/x.txt");
+    makeFile("temp/Classic/a.txt");
+    const fs::path outside = bytesAt("temp/outside").toStdString();
+    const fs::path inside = bytesAt("temp/Classic").toStdString();
+    if (!makeLink(outside / "x.txt", inside / "x.txt") || !makeLink(outside, inside / "folder"))
+        GTEST_SKIP() << "refused by this machine: links";
+    platform::PackedFiles packed;
+    packed.add(u"x.txt", stateOf("temp/outside", "x.txt"), kContentCrc, INT64_MIN);
+
+    platform::WorkFolderCleaner cleaner(work());
+    EXPECT_FALSE(cleaner.deleteFile("folder\\x.txt"));
+    cleaner.deleteFilesIn("folder");
+    EXPECT_TRUE(exists("temp/outside/x.txt"));
+
+    writeFile(outside / "x.txt", "EDITED!");
+    platform::WorkFolderCleaner keeper(work());
+    keeper.deleteOnly(packed);
+    EXPECT_FALSE(keeper.deleteFile("x.txt"));
+    expectKept(keeper, {"x.txt"});
+    EXPECT_TRUE(exists("temp/Classic/x.txt"));
+
+    writeFile(outside / "x.txt", "content");
+    platform::WorkFolderCleaner remover(work());
+    remover.deleteOnly(packed);
+    EXPECT_TRUE(remover.deleteFile("x.txt"));
+    EXPECT_FALSE(exists("temp/Classic/x.txt"));
+    EXPECT_TRUE(exists("temp/outside/x.txt"));
 }
 
 // Files of several folders are deleted at once, while an editor writes one in each.
@@ -262,7 +417,11 @@
         });
     EXPECT_EQ(next, kFiles);
     // kept() lists the 8 edited names in the order they were reached.
-    EXPECT_EQ(cleaner.kept(), edited);
+    expectKept(cleaner, edited);
+    // They still hold the edit.
+    for (const QString &name : edited)
+        EXPECT_EQ(readFile(at("temp/Classic/" + name)), QByteArray("EDITED!"))
+            << name.toStdString();
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(fs::exists(pathOfFile(i)), isEdited(i)) << i;
 }
